The fuzz target for hostile ini and registry files reads registry values but never stores one through the registry calls. On the ini side, it never writes binary data or removes a section. A value that is damaged while being stored, or a removal that takes other lines with it, would therefore go unnoticed. We want each input to exercise those writes too. Binary data and registry values must read back as they were stored, a second registry value must not disturb the first, and removing an added ini section must restore the earlier contents. The existing checks must stay.

The registry part of this target opens a key with KEY_READ, asks for CDPath and Language, and closes the key. Only the CDPath query has a check: a success may not report more than the 256 bytes of the buffer. The result of the Language query is discarded, and nothing in that block stores a value. The comment at the top promises something about writes to ini and registry files alike, so for the registry half that promise goes untested.

There is a second weakness in the same place. The block runs only when RegOpenKeyExA succeeds, which needs an input that already holds the right section. Most inputs do not, so for them the registry code does little more than look for a missing key. RegCreateKeyExA creates a missing key, so a check that starts there gets further on any file that can be read. That is why I create a key for the write check instead of asking for more rights on the existing open.

On the ini side, the binary calls are the interesting gap. WritePrivateProfileStructA turns bytes into hexadecimal text with a checksum, and GetPrivateProfileStructA has to accept that text and return the same bytes. A pair like this is well suited to fuzzing, because the expected answer is simply what went in. The bytes should come from the input, so that the fuzzer can vary them. I take the first 16 and leave zeros after a short input, which also avoids the separate question of zero-length values.

Removing a section is the other ini write worth pinning down. I put the binary value in a section of its own, FuzzSection, and then remove that whole section with a null key. The file should then hold what it held before the section was added. I do this only when FuzzSection is not there yet. An input may bring one with its own lines, and removing that section would rightly take those lines too. The comparison goes through the existing body lambda, because adding lines at the end can also leave a line end behind. That is why the check sits inside the block where body is defined.

Two examples show the difference. For an empty input, the registry file has no key to open today, so no registry value is queried or stored. With the new checks, the 16 bytes are all zero, the ini value is 34 zero digits including the checksum, and the registry gets a fresh key whose binary value must come back as 16 zero bytes.

For the three-byte input a=1, the bytes are 0x61, 0x3D and 0x31, followed by 13 zeros. Their sum is 207, so the stored ini text starts with 613D31 and ends with the checksum CF. Reading it must return exactly those 16 bytes. Today the same input is written to the registry file, the open finds no key, and the function returns without having learned anything about registry writes.

For the registry I want the status, the type and the bytes compared together, so a small helper returns them as a std::tuple, whose comparison the standard library already provides. On failure it returns the status with an empty value, because the checks need neither the type nor the length then. The helper also takes over the 256-byte check. The existing CDPath and Language reads can use it too, which keeps the CDPath check and gives Language the same one. It also removes the need to reset the length between the two queries, since each call starts with its own full buffer.

The write check stores FuzzBytes as REG_BINARY and reads it back, then stores FuzzText as REG_SZ and looks at both values again. The second look at FuzzBytes carries the promise that a write leaves its neighbours alone. An input may already hold either name. That does no harm, because I expect a set to replace the first matching line and a query to read that same line. The text is two bytes long, the digit and its terminator, since RegSetValueExA stores exactly the size it is given.

File size needs some care. A file over 1 MiB counts as unreadable, so a write that carries a large file past that limit could succeed while the next read fails, and the target would report a failure that says nothing about round trips. Files are written back with the line end of their first line, and turning every line end into CR LF can at most double a file. I therefore run the new writes only for inputs of up to a quarter of kMaxFileBytes, which is 256 KiB and leaves ample room for the few added lines. The reads and the existing comparison still run for larger inputs.

As in the code around them, a write that reports failure is not treated as an error. A full disk or an unreadable file is a legitimate refusal, and aborting there would only produce noise. The checks apply once a call has claimed success, because that claim is what the following reads can contradict.

The corpus should include an empty file, a file with CR LF line ends, one without a final line end, and one that already holds FuzzSection or FuzzBytes. The last kind shows that the guard on the existing section and the replacement of a registry value behave as intended. The comment at the top also needs to change, since it speaks of a single line, while adding or removing a section touches several, and stored values now have to read back.

@@ -1,10 +1,12 @@
-// Hostile ini and registry files: every read answers, and a write changes
-// only the line it is about.
+// Hostile ini and registry files: every read answers, a write changes only
+// the lines it is about, and what a write stored reads back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "Scratch.h"
 #include "platform/win32/Profile.h"
@@ -24,12 +26,57 @@
     return folder;
 }
 
+// The status of a registry query, then the type and the bytes (zero and empty on failure).
+using Answer = std::tuple<LSTATUS, DWORD, std::string>;
+
+Answer Query(HKEY key, const char* name)
+{
+    BYTE value[256];
+    DWORD length = sizeof value;
+    DWORD type = 0;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, value, &length);
+    if (status != ERROR_SUCCESS)
+        return Answer(status, 0, "");
+    // The length goes in as the buffer's size and comes back as the value's, so a success must
+    // not report over 256.
+    if (length > sizeof value)
+        std::abort();
+    return Answer(status, type, std::string(reinterpret_cast<const char*>(value), length));
+}
+
+// A stored value reads back with its type, and storing a second one leaves the first as it was.
+void CheckRegistryWrites(const uint8_t (&given)[16])
+{
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\FuzzKey", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS)
+        return;
+    const Answer bytes(ERROR_SUCCESS, REG_BINARY, std::string(given, given + sizeof given));
+    // Two bytes: the digit and its terminator.
+    const Answer text(ERROR_SUCCESS, REG_SZ, std::string("1", 2));
+    if (RegSetValueExA(key, "FuzzBytes", 0, REG_BINARY, given, sizeof given) == ERROR_SUCCESS) {
+        if (Query(key, "FuzzBytes") != bytes)
+            std::abort();
+        if (RegSetValueExA(key, "FuzzText", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2) == ERROR_SUCCESS &&
+            (Query(key, "FuzzText") != text || Query(key, "FuzzBytes") != bytes))
+            std::abort();
+    }
+    RegCloseKey(key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string ini = Folder() + "/fuzz.ini";
     fuzzing::WriteInput(ini, data, size);
+    // The bytes that the round trips store: the start of the input, zeros after a short one.
+    uint8_t given[16] = {};
+    std::copy_n(data, std::min(size, sizeof given), given);
+    // Turning every line end into CR LF can double a file, so a quarter of the limit leaves room
+    // for the lines that the round trips add.
+    const bool roomToGrow = size <= ProfileDocument::kMaxFileBytes / 4;
 
     char buffer[64];
     GetPrivateProfileStringA("Brannoch", "PlayerName", "x", buffer, sizeof buffer, ini.c_str());
@@ -72,6 +119,21 @@
         };
         if (body(after.Text()) != body(before.Text()))
             std::abort();
+
+        // Binary data in a new section reads back, and removing the section restores the file.
+        ProfileDocument kept;
+        if (roomToGrow && kept.Load(ini) == ProfileDocument::LoadResult::kLoaded && !kept.HasSection("FuzzSection") &&
+            WritePrivateProfileStructA("FuzzSection", "FuzzBytes", given, sizeof given, ini.c_str())) {
+            uint8_t back[sizeof given];
+            if (!GetPrivateProfileStructA("FuzzSection", "FuzzBytes", back, sizeof back, ini.c_str()) ||
+                std::memcmp(back, given, sizeof given) != 0)
+                std::abort();
+            if (WritePrivateProfileStringA("FuzzSection", nullptr, nullptr, ini.c_str())) {
+                ProfileDocument left;
+                if (left.Load(ini) != ProfileDocument::LoadResult::kLoaded || body(left.Text()) != body(kept.Text()))
+                    std::abort();
+            }
+        }
     }
 
     const std::string registry = Folder() + "/registry";
@@ -82,17 +144,12 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Corvane Entertainment\\Brannoch", 0, KEY_READ, &key) ==
         ERROR_SUCCESS) {
-        BYTE value[256];
-        DWORD length = sizeof value;
-        DWORD type = 0;
-        // The length goes in as the buffer's size and comes back as the value's, so a success must
-        // not report over 256.
-        if (RegQueryValueExA(key, "CDPath", nullptr, &type, value, &length) == ERROR_SUCCESS && length > sizeof value)
-            std::abort();
-        // The query above may have changed the length, so it is set back to the full buffer size.
-        length = sizeof value;
-        RegQueryValueExA(key, "Language", nullptr, &type, value, &length);
+        // Query itself aborts on a length beyond its buffer.
+        Query(key, "CDPath");
+        Query(key, "Language");
         RegCloseKey(key);
     }
+    if (roomToGrow)
+        CheckRegistryWrites(given);
     return 0;
 }
